The capture tests say little about captures that hold more than one board or more than one session. The read-back test never looks at the second interface's name, and the packet comparison cannot tell one board's packets from another's. I want the tests to pin down that a frame cut off by a new session is not joined with later bytes, that a reopened port keeps its new opening, that two boards share one file in time order, and that a board opened during a recording gets its own interface. Mixed-up boards make a capture misleading.

The opening comment sums up what the tests are about: the pcapng format, the cutting into packets, the ring and kept opening, the serial node over a pseudo-terminal, and a recording within its size bound. Several boards in one capture, or a port that closes and opens again, do not appear in that summary. These are ordinary situations for a tool whose captures have one interface per board, so I want the tests to state what should happen in them.

The clearest sign of the gap is the helper packets_of. It takes a capture and a direction, and it pushes a packet when p.direction() equals d. The packet's interface number is ignored. Suppose a capture holds FE:00:00:39:00:39 sent on interface 0 and the same frame sent on interface 1. Asking for Direction::outbound gives two equal Cut values, and a capture that put both on interface 0 would give the same two values.

The read-back test has a smaller version of the same weakness. It writes two interfaces and checks the name and description of the first, but for the second it checks only link_type. A reader that returned the first name twice would pass these lines. One comparison with /dev/ttyACM1 closes that, because the name is written a few lines earlier in the same test.

For the helper I prefer an optional board number as a last parameter with a default of std::nullopt. Calls that give only a capture and a direction keep their meaning, since an absent number lets every interface through. The alternative is to put the interface into Cut itself, but Cut is also what the cutting table is compared with, and a cutter has no notion of a board. That would force a meaningless number into every row. With the parameter, the example above gives one frame for board 0 and one for board 1, so a mix-up shows. The parameter needs the optional header, which I include directly instead of relying on another header to bring it in.

The next question is what happens to a frame that is unfinished when a session ends. PacketCutter documents flush as the step taken at the end of a capture and also where records were lost or a new session began. The second use means the cutter goes on being fed after a flush, so it must hold nothing from before. I test this on the cutter alone first, because a failure there is easiest to read.

The input is chosen so that a wrong answer looks convincing. The bytes FE 03 00 59 90 followed by 01 02 AA 63 form one valid frame, with length 3 and the checksum 63. If flush left the first part pending, the second read would complete it and the result would be a single frame. With the flush in between, the expected result is a truncated FE:03:00:59:90 and then the noise 01:02:AA:63.

Noise has the same question, because a run of noise over several reads is held as one packet. After another flush I feed 03 and then a good frame. The expected packets are a separate noise packet 03 and the frame FE:00:00:39:00:39. If the noise survived the flush, 03 would be appended to the earlier run. A last flush has nothing left to give, so the list stays at four packets.

The same situation has to hold one level up, where write_capture reads the opened record and decides when to flush. There I record the start of the frame, close and open the recorder, and record the remaining bytes together with a complete frame. The inbound packets must be truncated, noise and frame, in that order. Testing only the cutter would not notice a capture writer that ignores the new session.

The flight recorder itself also has a rule about sessions: besides the ring it keeps the opening of the current one. The test gives the first session a sent IdentifyReq frame and a hundred reads of 1000 bytes filled with 1, then reopens and sends a different frame, followed by a hundred reads filled with 2. The ring holds 4096 bytes, so both openings have long left it by the time of the read. The first chunk must be the opened record, the second must be the frame FE:03:00:59:90:01:02:AA:63, there must be one opened record in all, and no received chunk may start with 1. I leave the after_gap mark of the first chunk out, because it is a separate matter from which session is kept.

For two boards in one file I build two recorders directly, without the process-wide registry, because write_capture takes recorders as arguments and needs no registered ports. Board a receives the start of a frame, then board b sends and receives a frame, and only then does board a receive the missing byte 7D. A frame's time is the time of the read that completed it, so the interface numbers in file order must be 1, 1, 0. Output written board by board would start with 0, and bytes mixed between boards would spoil the frame of board a.

This order depends on the times being different. Record times are in microseconds, and two calls in a row can fall into the same one, so I sleep for 2 ms between the steps. I also compare the times of neighbouring packets with EXPECT_LE, which does not depend on the sleeps.

A recording to a file raises a question that a capture made at once does not have: a board may appear after the start. I name two ports in the options and attach only the first before the recording begins. Waiting until one packet is counted makes sure the recording is under way before the second port is attached. Then the second board receives a frame and the first one receives another, so the file has to go back to interface 0 after interface 1 has joined.

A third port is open during that test but is not among the named ones. Leaving the port list empty would be simpler, but the registry is shared by the process, so recorders from other tests could then enter the file and change the counts. With named ports the expected result is exact: two interfaces, three packets, and nothing from the third port. The test uses port names of its own and detaches the three recorders at its end.

All these expectations come from the documented behaviour of the cutter, the recorder and the capture classes, so I expect the program to meet them as it stands. The present checks keep their full strength. The summary at the top should mention several boards and sessions as well as boards that join late, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Captures of the serial line: the pcapng format both ways, the cutting of recorded bytes into
 // packets by the serial link's rule, the flight recorder's ring and kept opening, the serial node
-// recording over a real pseudo-terminal, and a recording to a file within its size bound.
+// recording over a real pseudo-terminal, captures of several boards and sessions, and a recording
+// to a file within its size bound, which boards may join late.
 #include "tesk/capture.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "rtls/rtls_subsystem.hpp"
@@ -131,6 +133,29 @@
   for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
 });
+
+// Where records were lost or a new session began, the cutter is flushed between two reads and then
+// fed again. What it held goes out, and none of it is joined with what follows.
+TEST(Cutter, AFlushBetweenReadsKeepsThemApart) {
+  tesk::PacketCutter cutter(parser());
+  std::vector<Cut> got;
+  const tesk::PacketCutter::Emit emit = [&](uint64_t, PacketKind k, std::span<const uint8_t> b) {
+    got.push_back({k, tesk::nice_bytes(b)});
+  };
+  // Without the flush these two reads would make one good frame.
+  cutter.feed(1000, hx("FE 03 00 59 90"), emit);
+  cutter.flush(emit);
+  cutter.feed(1001, hx("01 02 AA 63"), emit);
+  // Noise is held as well, so the next noise byte must start a packet of its own.
+  cutter.flush(emit);
+  cutter.feed(1002, hx("03"), emit);
+  cutter.feed(1003, hx("FE 00 00 39 00 39"), emit);
+  cutter.flush(emit);
+  EXPECT_EQ(got, (std::vector<Cut>{{PacketKind::truncated, "FE:03:00:59:90"},
+                                   {PacketKind::noise, "01:02:AA:63"},
+                                   {PacketKind::noise, "03"},
+                                   {PacketKind::frame, "FE:00:00:39:00:39"}}));
+}
 
 // Writes two interfaces and four packets, reads them back and compares field by field. The packets
 // mix both interfaces, both directions, all four kinds, a length that needs padding and an empty
@@ -160,6 +185,7 @@
   ASSERT_EQ(capture.interfaces.size(), 2u);
   EXPECT_EQ(capture.interfaces[0].name, "/dev/ttyACM0");
   EXPECT_EQ(capture.interfaces[0].description, "TESK board on /dev/ttyACM0, identifier 66:55:44:33:22:11, probe serial L1");
+  EXPECT_EQ(capture.interfaces[1].name, "/dev/ttyACM1");
   EXPECT_EQ(capture.interfaces[1].link_type, pcapng::kTeskLinkType);
   ASSERT_EQ(capture.packets.size(), packets.size());
   for (size_t i = 0; i < packets.size(); ++i) {
@@ -281,6 +307,34 @@
   EXPECT_FALSE(r.info().open);
 }
 
+// A port that is closed and opened again begins a new session. The opening kept is then that of the
+// new session, and nothing of the first one is left once the ring has moved past it.
+TEST(FlightRecorder, ANewSessionReplacesTheKeptOpening) {
+  tesk::FlightRecorder r("reopened", 4096);
+  r.opened();
+  r.sent(hx("FE 00 00 39 00 39"));
+  for (int i = 0; i < 100; ++i) r.received(Bytes(1000, 1));
+  r.closed();
+  r.opened();
+  EXPECT_TRUE(r.info().open);
+  r.sent(hx("FE 03 00 59 90 01 02 AA 63"));
+  for (int i = 0; i < 100; ++i) r.received(Bytes(1000, 2));
+  const auto all = r.read();
+  ASSERT_GE(all.chunks.size(), 4u);
+  EXPECT_EQ(all.chunks[0].kind, tesk::RecordKind::opened);
+  EXPECT_EQ(all.chunks[1].kind, tesk::RecordKind::sent);
+  EXPECT_EQ(tesk::nice_bytes(all.bytes_of(all.chunks[1])), "FE:03:00:59:90:01:02:AA:63");
+  size_t openings = 0;
+  for (const auto& c : all.chunks) {
+    openings += c.kind == tesk::RecordKind::opened;
+    // The reads of the first session were filled with 1, those of the second with 2.
+    if (c.kind == tesk::RecordKind::received) {
+      EXPECT_EQ(all.bytes_of(c).front(), 2);
+    }
+  }
+  EXPECT_EQ(openings, 1u);
+}
+
 // Polls every 5 ms until the condition holds, and gives false when the time is up. The condition
 // is tested before the deadline, so it is tried at least once even with a timeout of zero.
 bool capture_wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 3s) {
@@ -292,13 +346,65 @@
   return true;
 }
 
-// Takes one direction's packets in file order. The kind is worked out again from the bytes and
-// flags, so the comparison also covers what the file preserves.
-std::vector<Cut> packets_of(const pcapng::Capture& capture, pcapng::Direction d) {
+// Takes one direction's packets in file order, of every board or only of the one with the given
+// interface number. The kind is worked out again from the bytes and flags, so the comparison also
+// covers what the file preserves.
+std::vector<Cut> packets_of(const pcapng::Capture& capture, pcapng::Direction d, std::optional<uint32_t> board = std::nullopt) {
   std::vector<Cut> out;
-  for (const auto& p : capture.packets)
-    if (p.direction() == d) out.push_back({tesk::classify_packet(parser(), p.data, p.flags), nice(p.data)});
+  for (const auto& p : capture.packets) {
+    if (p.direction() != d || (board && p.interface != *board)) continue;
+    out.push_back({tesk::classify_packet(parser(), p.data, p.flags), nice(p.data)});
+  }
   return out;
+}
+
+// Board a's frame begins before anything comes on board b and ends after it, so the file is in time
+// order only if the boards' packets are merged, and right only if their bytes are kept apart.
+TEST(WriteCapture, BoardsShareOneFileInTimeOrder) {
+  auto first = std::make_shared<tesk::FlightRecorder>("board-a", 4096);
+  auto second = std::make_shared<tesk::FlightRecorder>("board-b", 4096);
+  // Record times are in microseconds; the pauses keep two steps from sharing one.
+  first->received(hx("FE 01 00 79 00 05"));
+  std::this_thread::sleep_for(2ms);
+  second->sent(hx("FE 00 00 39 00 39"));
+  std::this_thread::sleep_for(2ms);
+  second->received(hx("FE 00 00 79 00 79"));
+  std::this_thread::sleep_for(2ms);
+  first->received(hx("7D"));
+
+  const std::vector<tesk::CaptureBoard> boards = {{first, "the first board"}, {second, "the second board"}};
+  const auto capture = pcapng::read(tesk::write_capture(boards, rtls::nodeSubsystemMap(), "korvane test"));
+  ASSERT_EQ(capture.interfaces.size(), 2u);
+  EXPECT_EQ(capture.interfaces[0].name, "board-a");
+  EXPECT_EQ(capture.interfaces[0].description, "the first board");
+  EXPECT_EQ(capture.interfaces[1].name, "board-b");
+  EXPECT_EQ(capture.interfaces[1].description, "the second board");
+  std::vector<uint32_t> order;
+  for (const auto& p : capture.packets) order.push_back(p.interface);
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 1, 0}));
+  for (size_t i = 1; i < capture.packets.size(); ++i) EXPECT_LE(capture.packets[i - 1].time_us, capture.packets[i].time_us);
+  EXPECT_EQ(packets_of(capture, pcapng::Direction::inbound, 0u), (std::vector<Cut>{{PacketKind::frame, "FE:01:00:79:00:05:7D"}}));
+  EXPECT_TRUE(packets_of(capture, pcapng::Direction::outbound, 0u).empty());
+  EXPECT_EQ(packets_of(capture, pcapng::Direction::inbound, 1u), (std::vector<Cut>{{PacketKind::frame, "FE:00:00:79:00:79"}}));
+  EXPECT_EQ(packets_of(capture, pcapng::Direction::outbound, 1u), (std::vector<Cut>{{PacketKind::frame, "FE:00:00:39:00:39"}}));
+}
+
+// The bytes after the reopening would complete the frame begun before it, but they belong to
+// another session.
+TEST(WriteCapture, AFrameDoesNotGoOnIntoANewSession) {
+  auto recorder = std::make_shared<tesk::FlightRecorder>("board-c", 4096);
+  recorder->opened();
+  recorder->received(hx("FE 03 00 59 90"));
+  recorder->closed();
+  recorder->opened();
+  recorder->received(hx("01 02 AA 63 FE 00 00 39 00 39"));
+  const std::vector<tesk::CaptureBoard> boards = {{recorder, "a board opened twice"}};
+  const auto capture = pcapng::read(tesk::write_capture(boards, rtls::nodeSubsystemMap(), "korvane test"));
+  EXPECT_EQ(capture.interfaces.size(), 1u);
+  EXPECT_EQ(packets_of(capture, pcapng::Direction::inbound),
+            (std::vector<Cut>{{PacketKind::truncated, "FE:03:00:59:90"},
+                              {PacketKind::noise, "01:02:AA:63"},
+                              {PacketKind::frame, "FE:00:00:39:00:39"}}));
 }
 
 #if !defined(_WIN32)
@@ -415,4 +521,47 @@
   tesk::FlightRecorders::instance().detach(recorder);
 }
 
+// Records two ports by name, of which the second is opened only while the recording runs. A third
+// port is open all the time but not named, so nothing of it may reach the file.
+TEST(CaptureRecording, ABoardOpenedLaterJoinsWithItsOwnInterface) {
+  const korvane::test::TempDir temp("korvane-joining");
+  auto& recorders = tesk::FlightRecorders::instance();
+  auto first = recorders.attach("joining-test-port-a");
+  auto other = recorders.attach("joining-test-port-other");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  first->received(hx("FE 01 00 79 00 05 7D"));
+  other->received(hx("FE 00 00 79 00 79"));
+
+  tesk::CaptureRecording::Options options;
+  options.file = temp.path / "joining.pcapng";
+  options.ports = {"joining-test-port-a", "joining-test-port-b"};
+  options.describe = [](const std::string& port) { return "described " + port; };
+  options.interval = 20ms;
+  options.application = "korvane test";
+  tesk::CaptureRecording recording(options, rtls::nodeSubsystemMap());
+  // One packet written means that the recording is under way before the second port is opened.
+  ASSERT_TRUE(capture_wait_until([&] { return recording.status().packets >= 1; }));
+  auto second = recorders.attach("joining-test-port-b");
+  ASSERT_TRUE(second);
+  second->received(hx("FE 03 00 59 90 01 02 AA 63"));
+  ASSERT_TRUE(capture_wait_until([&] { return recording.status().packets >= 2; }));
+  // The first board goes on under its own number after the second has joined.
+  first->received(hx("FE 00 00 39 00 39"));
+  ASSERT_TRUE(capture_wait_until([&] { return recording.status().packets >= 3; }));
+  recording.stop();
+
+  const auto capture = pcapng::read(file_bytes(options.file));
+  ASSERT_EQ(capture.interfaces.size(), 2u);
+  EXPECT_EQ(capture.interfaces[0].name, "joining-test-port-a");
+  EXPECT_EQ(capture.interfaces[1].name, "joining-test-port-b");
+  EXPECT_EQ(capture.interfaces[1].description, "described joining-test-port-b");
+  EXPECT_EQ(capture.packets.size(), 3u);
+  EXPECT_EQ(packets_of(capture, pcapng::Direction::inbound, 0u),
+            (std::vector<Cut>{{PacketKind::frame, "FE:01:00:79:00:05:7D"}, {PacketKind::frame, "FE:00:00:39:00:39"}}));
+  EXPECT_EQ(packets_of(capture, pcapng::Direction::inbound, 1u),
+            (std::vector<Cut>{{PacketKind::frame, "FE:03:00:59:90:01:02:AA:63"}}));
+  for (const auto& r : {first, second, other}) recorders.detach(r);
+}
+
 }  // namespace
